The Messages page lists only the levels the user has chosen, so a stylesheet full of warnings can look clean. Hovering over the Messages tab should tell how many errors, warnings, hints and notes the shown document has, whatever the chosen level.

In TakeOver the cycle's documentShown, analysed and messagesChanged signals go to messages_ alone, which clears or refills its list. That list is filtered by OutputLevel, where 0 means errors only, so an empty list does not say whether the analysis found nothing or only found things below the chosen level. The full numbers already exist, because TCssErrorBuffer offers CountByLevel, which puts levels 1 and 2 together as errors and counts warnings, hints and notes separately.

I put the counts in the tool tip of the Messages tab. Adding them to the tab's text would change a caption that other code or tests may compare, and the tab would change width whenever an analysis made that text longer or shorter. MessagesPanel keeps its own copy of the messages but does not own the tab, so InfoPanel is the natural place. The tool tip takes its numbers from the document and not from the rows, so it needs no update when the user picks another level. I find the tab with indexOf(page_) instead of a fixed number.

The three signals need slightly different handling. analysed and messagesChanged both carry the document whose messages are current, so both set the counts; the second one matters because validator messages arrive without a new analysis. documentShown can carry a document that has not been analysed yet, and the list is cleared at that moment, so the tool tip is emptied too instead of reading that document's stored messages. A null document also gives an empty tool tip, in line with Show, which accepts null.

Take a document with two warnings and one hint while OutputLevel is 0. At present the list is empty and the tab has no tool tip from this code. With the change the list stays empty, but the tool tip reads "Errors: 0, warnings: 2, hints: 1, notes: 0". A document without messages gives four zeros. A test should pin down the first example, the update on messagesChanged and the empty tool tip after documentShown.

@@ -21,6 +21,21 @@
 #include "editor/core/config/config_values.h"
 
 namespace stylewick {
+
+namespace {
+
+// What the document's messages amount to, by level; empty without a document.
+QString CountsToolTip(const TCssRoot* document) {
+  if (!document) return QString();
+  const TCssErrorBuffer::Counts counts = document->Messages().CountByLevel();
+  return InfoPanel::tr("Errors: %1, warnings: %2, hints: %3, notes: %4")
+      .arg(counts.errors)
+      .arg(counts.warnings)
+      .arg(counts.hints)
+      .arg(counts.notes);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(DialogService& dialogs, ConfigurationValues& values, QWidget* parent)
     : QTabWidget(parent), values_(values) {
@@ -55,6 +70,13 @@
   connect(&cycle, &AnalysisCycle::documentShown, messages_, &MessagesPanel::Clear);
   connect(&cycle, &AnalysisCycle::analysed, messages_, &MessagesPanel::Show);
   connect(&cycle, &AnalysisCycle::messagesChanged, messages_, &MessagesPanel::Show);
+  // The list leaves out the levels not chosen; the tab's tool tip counts every level.
+  const auto showCounts = [this](const TCssRoot* document) {
+    setTabToolTip(indexOf(page_), CountsToolTip(document));
+  };
+  connect(&cycle, &AnalysisCycle::documentShown, this, [showCounts] { showCounts(nullptr); });
+  connect(&cycle, &AnalysisCycle::analysed, this, showCounts);
+  connect(&cycle, &AnalysisCycle::messagesChanged, this, showCounts);
   connect(&cycle, &AnalysisCycle::logged, statusLog_, &QPlainTextEdit::appendPlainText);
   connect(messages_, &MessagesPanel::positionChosen, &cycle, &AnalysisCycle::ShowPosition);
 
